The e-mail that takes a receipt to its customer says very little in its own text: a greeting with the number, the issuer and the total, the link when there is one, and the simulation notice. A customer whose mail program does not open the attachment cannot see what was bought, when, or how the total is made up. Worse, a voided receipt is mailed as if it still stood. The text should state the receipt's kind, time, issuer, customer, lines and closing amounts, and say when it is voided. The PDF and the public page must keep showing what they show now.

The text that emailReceipt builds today has three parts: one sentence with the number, the issuer and the total, then the public link if p.publicUrl is not empty, then the simulation notice. Everything else a receipt says is left to the attached PDF. The Printed that the handler has just read already holds the lines, the customer, the time and the status, so the data is at hand and simply never reaches the text.

The more serious gap is the status. The text never tests voided(p), so a receipt that was withdrawn goes out with "Attached is your receipt", in exactly the words used for one that stands. The public page does test it and shows a banner with ANULADO or VOIDED. A customer who reads only the message therefore gets the wrong idea of a document that no longer counts.

I want the message to be readable by itself, in this order: kind and number, time, issuer, customer, lines, then the closing amounts. The opening sentence stays as it is, because it is a good summary and because whoever looks for the number, issuer or total in the text should still find them. The link and the notice keep their wording and stay at the end, in that order.

The voided sentence belongs directly after the opening sentence, before any detail. The opening still says that the receipt is attached, which is true, and the next thing the customer reads corrects the impression that it stands. I use the same capital words as the banner on the page. A withdrawal that is still pending needs nothing special here, since voided() compares the status with "voided" and nothing else, so such a receipt gets no such sentence.

The easy way would be to write the three closing amounts a third time inside the mail code. The painter already has them in totals(), and receiptPage has them again as three table rows. With a third copy, a change of label or order would have to be repeated in three places, and a forgotten one would make the mail disagree with its own attachment. So I put the labels, cents and emphasis in one list, returned by figuresOf(), and let each copy format it.

That list has to leave the PDF and the page as they are. In the painter, each entry goes to billFigure with the same label, the same moneyText result and the same strong flag as now, so the small figure() wrapper has no job left. On the page, the first two rows get no class and the last gets class="total", which yields the same markup as the three literals. The label "IGV 18%" now passes through esc(), but it holds no character that HTML escaping changes.

The customer's name has the same problem on a smaller scale. The painter and the page each spell out that a name of blanks becomes a dash and that any other name is used as stored. The mail needs the same rule, so customerOf() holds it once. Both existing users get the string they get now, and the page still escapes it afterwards.

Plain text has a weakness that a table or a drawn box does not: a line break inside a stored value splits a row. JsonBody's text getters refuse control characters other than tab and newline, so a name with a newline is possible in principle. In the mail I therefore run line names and the parts of the issuer and customer rows through simplified(), which turns such breaks into single blanks. I do not apply it to amounts, because moneyText decides their spacing and the text should carry them as they come.

The issuer and customer rows have optional parts. The trade name, RUC, address and customer document may each be empty, and a row with stray commas would look broken. mailRow() drops blank parts before joining the rest. The issuer row names both the trade name and the legal name when both exist, because the opening sentence uses only issuerOf(), which prefers the trade name, and a customer who keeps the message for their accounts needs the legal one as well.

For the lines I follow the rule the page applies: a quantity appears only when it is above 1. In that case the mail also gives the unit price, since "2 ×" beside a line total otherwise leaves the reader to divide. The amount is always l.totalCents, the stored total, and never a product worked out in the mail, so it agrees with the stored receipt even if quantity times price were to differ.

Take a voided boleta B001-00000042 with one line, quantity 2, name "Torta", unitCents 5900 and totalCents 11800, where igvCents is 1800 and netCents is 10000. In English the present code writes the greeting with 11800 cents as money, the link if any, and the notice, with no hint of the voiding. The new text keeps the greeting, then says "This receipt is VOIDED.", then names "Electronic boleta B001-00000042" and its time. After the issuer and customer rows comes "- 2 × Torta", with 5900 cents each and 11800 cents for the line. If the receipt is taxed, the closing rows are Taxable value for 10000 cents, IGV 18% for 1800 and Total for 11800.

Now take a standing receipt with a single unit of "Vela", a customer name made of blanks and no customer document. Today its text looks just like any other. Afterwards there is no voided sentence, the customer row reads "Customer: —", and the line reads "- Vela: " followed by its amount, with neither a quantity nor a unit price. If p.publicUrl is empty, the closing amounts are followed directly by the notice.

Substitution needs the care the present comment asks for. Stored names may contain something like "%3", so every place with several values fills them in one arg() call. The joined rows are built by concatenation, where no placeholder is interpreted at all. One thing still has to be checked outside this code: the mail drop can look up a six-digit code in the newest message to an address, and an item name with six digits in it could now be taken for one.

A test should mail a voided receipt and a standing one in both languages, and check that ANULADO or VOIDED appears only for the first. It should check that the line name, the stored line total, the unit price for a quantity of 2, and the three closing labels are in the text, and that the link and the notice still follow them. It is also worth pinning that a line name with a newline stays on one row, and that the page still has exactly one row with class="total".

@@ -62,6 +62,28 @@
         return tr("Op. exportación", "Export value");
     // Any code other than the three above ends here, an unexpected one too.
     return tr("Op. gravada", "Taxable value");
+}
+
+// Trimming is only for the test: a name of blanks reads as a dash, any other name as it was
+// stored.
+QString customerOf(const Printed &p) {
+    return p.customerName.trimmed().isEmpty() ? QStringLiteral("—") : p.customerName;
+}
+
+// One of the amounts under the receipt's lines; strong for the last one.
+struct Figure {
+    QString label;
+    qint64 cents = 0;
+    bool strong = false;
+};
+
+// The amounts that close the receipt, in the order the PDF, the page and the e-mail give them. They
+// add up by construction, as printed() derives the net from the other two: a total of 11800 cents
+// with 1800 of IGV shows a net of 10000.
+std::vector<Figure> figuresOf(const Printed &p, const Voice &tr) {
+    return {{operationOf(p, tr), p.netCents, false},
+            {QStringLiteral("IGV 18%"), p.igvCents, false},
+            {QStringLiteral("Total"), p.totalCents, true}};
 }
 
 // Draws the receipt from top to bottom with m_y as the cursor: text() places a string at the
@@ -138,9 +160,7 @@
         text(0, m_width, 14, m_tr("Cliente", "Customer"));
         m_y += 14;
         font(11, true);
-        // Trimming is only for the test: a name of blanks prints as a dash, any other name as it
-        // was stored.
-        text(0, m_width, 18, m_r.customerName.trimmed().isEmpty() ? QStringLiteral("—") : m_r.customerName);
+        text(0, m_width, 18, customerOf(m_r));
         m_y += 18;
         if (!m_r.customerDoc.isEmpty()) {
             font(9, false, pdf::kMuted);
@@ -163,16 +183,9 @@
         m_y += 8;
     }
 
-    void figure(const QString &label, qint64 cents, bool strong = false) {
-        billFigure(label, moneyText(cents, m_r.currency), strong);
-    }
-
-    // The three figures add up by construction, as printed() derives the net from the other two: a
-    // total of 11800 cents with 1800 of IGV shows a net of 10000.
     void totals() {
-        figure(operationOf(m_r, m_tr), m_r.netCents);
-        figure(QStringLiteral("IGV 18%"), m_r.igvCents);
-        figure(QStringLiteral("Total"), m_r.totalCents, true);
+        for (const Figure &f : figuresOf(m_r, m_tr))
+            billFigure(f.label, moneyText(f.cents, m_r.currency), f.strong);
     }
 
     // The QR code leads to the receipt's public page, once it has one.
@@ -219,6 +232,59 @@
     requireDrawing(tr, QStringLiteral("document_unavailable"));
     const qint64 id = rq.idParam(1);
     sendReceiptPdf(rp, receiptPdf(rq.ctx(), rq.bookId(), id, tr), id);
+}
+
+// ---- the e-mail's text: plain, one fact to a row
+
+// A label and its parts on one row, as in "Cliente: Ana, DNI 40000000"; blank parts are left out.
+// A stored text may hold line breaks, which would split the row: simplified() makes them blanks.
+QString mailRow(const QString &label, const QStringList &parts) {
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown << part.simplified();
+    }
+    return label + QStringLiteral(": ") + shown.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// One line of the receipt. A single unit shows just its name and amount, as on the public page;
+// more of them show the quantity and the unit price too. The amount is the line's stored total.
+QString mailLine(const Line &l, const QString &currency, const Voice &tr) {
+    const QString name = l.name.simplified();
+    const QString amount = moneyText(l.totalCents, currency);
+    if (l.quantity > 1)
+        return tr("- %1 × %2 (%3 c/u): %4\n", "- %1 × %2 (%3 each): %4\n")
+            .arg(QString::number(l.quantity), name, moneyText(l.unitCents, currency), amount);
+    return QStringLiteral("- %1: %2\n").arg(name, amount);
+}
+
+// Says what the receipt says, for a customer who does not open the attached PDF.
+QString mailText(const Printed &p, const Voice &tr) {
+    // The three values go into one arg() call, which fills all places in a single pass. Chained
+    // calls would take a "%3" inside an issuer's name for a place to fill.
+    QString text = tr("Hola,\n\nAdjuntamos tu comprobante %1 de %2 por %3.\n\n",
+                      "Hello,\n\nAttached is your receipt %1 from %2 for %3.\n\n")
+                       .arg(p.number, issuerOf(p), moneyText(p.totalCents, p.currency));
+    // Before any detail, so that nobody takes the receipt for one that stands.
+    if (voided(p))
+        text += tr("Este comprobante está ANULADO.\n\n", "This receipt is VOIDED.\n\n");
+
+    text += QStringLiteral("%1 %2\n%3\n").arg(kindOf(p, tr), p.number, whenOf(p, tr));
+    const QString ruc = p.issuerRuc.isEmpty() ? QString() : QStringLiteral("RUC ") + p.issuerRuc;
+    text += mailRow(tr("Emisor", "Issuer"), {p.issuerTradeName, p.issuerName, ruc, p.issuerAddress});
+    text += mailRow(tr("Cliente", "Customer"), {customerOf(p), p.customerDoc});
+    text += QLatin1Char('\n');
+
+    for (const Line &l : p.lines)
+        text += mailLine(l, p.currency, tr);
+    text += QLatin1Char('\n');
+    for (const Figure &f : figuresOf(p, tr))
+        text += f.label + QStringLiteral(": ") + moneyText(f.cents, p.currency) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+
+    if (!p.publicUrl.isEmpty())
+        text += tr("También puedes verlo aquí: %1\n\n", "You can also see it here: %1\n\n").arg(p.publicUrl);
+    return text + simulationNotice(tr.english) + QLatin1Char('\n');
 }
 
 // The customer's copy goes by e-mail in the language the app asked for; only
@@ -241,14 +307,7 @@
     // status.
     const Printed p = printed(ctx, rq.bookId(), id);
     const QByteArray pdf = ReceiptPainter(p, tr).draw();
-    // The three values go into one arg() call, which fills all places in a single pass. Chained
-    // calls would take a "%3" inside an issuer's name for a place to fill.
-    QString text = tr("Hola,\n\nAdjuntamos tu comprobante %1 de %2 por %3.\n\n",
-                      "Hello,\n\nAttached is your receipt %1 from %2 for %3.\n\n")
-                       .arg(p.number, issuerOf(p), moneyText(p.totalCents, p.currency));
-    if (!p.publicUrl.isEmpty())
-        text += tr("También puedes verlo aquí: %1\n\n", "You can also see it here: %1\n\n").arg(p.publicUrl);
-    text += simulationNotice(tr.english) + QLatin1Char('\n');
+    const QString text = mailText(p, tr);
     // Each run of other characters becomes one dash: B001-00000042 keeps its form, while "B001 /
     // 42" would give B001-42. The number is copied first because replace() changes the string it
     // is called on.
@@ -299,8 +358,7 @@
         body += QStringLiteral("<div class=\"banner bad\"><b>%1</b></div>").arg(esc(tr("ANULADO", "VOIDED")));
 
     body += QStringLiteral("<div class=\"card\"><h2>%1</h2><div>%2</div>")
-                .arg(esc(tr("Cliente", "Customer")),
-                     esc(p.customerName.trimmed().isEmpty() ? QStringLiteral("—") : p.customerName));
+                .arg(esc(tr("Cliente", "Customer")), esc(customerOf(p)));
     if (!p.customerDoc.isEmpty())
         body += QStringLiteral("<div class=\"muted\">%1</div>").arg(esc(p.customerDoc));
     body += QStringLiteral("</div><div class=\"card\"><table>");
@@ -311,11 +369,11 @@
             body += QStringLiteral(" <span class=\"muted\">× %1</span>").arg(l.quantity);
         body += QStringLiteral("</td><td class=\"n\">%1</td></tr>").arg(esc(moneyText(l.totalCents, p.currency)));
     }
-    body += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td></tr>")
-                .arg(esc(operationOf(p, tr)), esc(moneyText(p.netCents, p.currency)));
-    body += QStringLiteral("<tr><td>IGV 18%</td><td class=\"n\">%1</td></tr>").arg(esc(moneyText(p.igvCents, p.currency)));
-    body += QStringLiteral("<tr class=\"total\"><td>Total</td><td class=\"n\">%1</td></tr></table></div>")
-                .arg(esc(moneyText(p.totalCents, p.currency)));
+    for (const Figure &f : figuresOf(p, tr))
+        body += QStringLiteral("<tr%1><td>%2</td><td class=\"n\">%3</td></tr>")
+                    .arg(f.strong ? QStringLiteral(" class=\"total\"") : QString(), esc(f.label),
+                         esc(moneyText(f.cents, p.currency)));
+    body += QStringLiteral("</table></div>");
 
     body += QStringLiteral("<div class=\"card\"><img class=\"qr\" alt=\"%1\" src=\"/m/receipts/%2/qr\"></div>")
                 .arg(esc(tr("Código QR del comprobante", "The receipt's QR code")), esc(token));
